The store's video test does not really check that tapping the ad button asks the native layer for a video. The check looks through several separate copies of the recorded calls at once, which is undefined behaviour, and it can pass when no video was requested. Make it count the requests reliably and expect exactly one. Requests should also be pinned where the store must not make them: a tap during the skin roulette, and a tap with no video ready. A repeated finish report, or one after the video was closed early, must pay nothing.

The check after `store->ClickAdBtn(0)` in the video test calls `native->Methods()` three times: once for the start of the `std::find` range, once for its end, and once for the iterator that the result is compared with. `Methods()` returns a `std::vector<std::string>` by value, so each call builds a new vector. The three iterators therefore belong to three different containers.

That is undefined behaviour twice over. `std::find` needs both iterators to come from the same range, and here the first points into one temporary and the last into another. The comparison in `EXPECT_NE` then mixes iterators of different containers again. All three temporaries live until the end of the full expression, so nothing dangles, and that probably explains why the line does not crash visibly.

The worse consequence is that the check does not do its job. Suppose the tap requests no video, and the only call on record is `internalIsVideoAdsReady`. If the search finds nothing and returns its end iterator, that is the end of the second copy. The line compares it with the end of the third copy, which is separate storage, so the two differ in practice and `EXPECT_NE` passes. The check is meant to fail in exactly this case.

The smallest repair is to store `native->Methods()` in a local variable and search that. It would be correct, but it would only say that a request occurs somewhere in the record. A tap that asked for two videos would still pass. It also gives me nothing convenient for stating that no request was made, which other places in these tests need.

So I prefer a small fixture helper, `VideoRequests()`, which counts the entries of `native->calls` whose method is `internalShowVideoAds`. It walks one container that the recording native layer owns, so both iterators belong together and no copy is made. `std::count_if` is in `<algorithm>`, and the test already uses `std::find` from that header. For the record with only the readiness query, the helper gives 0, and an expectation of 1 fails as it should. For a record with the readiness query and one request it gives 1.

In the video test I expect 0 before the tap and 1 after it. The first value matters because it shows that opening the store does not ask for a video by itself, so the one request afterwards comes from the tap. The existing check that input is stopped stays between them.

The roulette test has a related gap. Its comment says that the taps, if let through, would start a video among other things, and it does tap the ad button. The checks that follow look at the coins, the page and the worn skin, and none of those would notice a video request, since a requested video pays only when it is reported finished. With the helper I can state directly that there were 0 requests and that `IsRewardVideoPending()` is false. I repeat the count at the end of that test, so a tap that was merely held back until the roulette finished would also be noticed.

Payment deserves the same precision. `AdsController` keeps one pending flag, which a request sets and its callback clears, and its documented contract is that a stale or repeated callback pays nothing. After the coins have flown, the video test says the reward is paid once, but it sends only one finish report up to that point. I send a second one there. The coins start at 100, the first report makes them 400, and the second must leave them at 400 rather than 700. The number of requests must still be 1.

A video closed early is the other way a request can end. In a new test I start with 100 coins, tap, confirm one request, and call `SkipRewardVideoAd()`. The pending flag must be clear, and a finish report that arrives afterwards must find nothing to pay for. I step 150 frames before reading the coins, so a delayed payment would show as well. I leave out any statement about whether the store accepts input again after the skip, because that depends on the store's own handling, which I would have to check first.

The last case is a native layer with no video to offer. The fixture answers `internalIsVideoAdsReady` with true, so the new test sets that answer to false before the store is built. `ShowRewardVideoAd` is documented to request nothing when no video is available, so the tap must leave the count at 0 and no request pending. A stray finish report must then leave the 100 coins alone. This case also shows that the helper tells a readiness query from a real request, because it compares the whole method name.

I considered having the new tests broadcast the reward event directly, as the video test does for other purposes. That would bypass the pending flag, which is the very thing that decides whether a report pays. Calling `FinishRewardVideoAd()` and `SkipRewardVideoAd()` goes the way the native side reports its results, so it is the better entry point here. Where an expectation must hold before the rest makes sense, such as the single request before the skip, I use `ASSERT_EQ`.

Only the tests change, and the game's behaviour is untouched. The one replaced check becomes stricter, since it moves from "a request is somewhere in the record" to "exactly one request was made". The part I infer rather than know is that the store refuses the ad tap during the roulette. The comment in that test states it, and the coin, page and skin checks next to it rely on the same refusal, so the new expectation is probably already met.

@@ -110,6 +110,14 @@
             if (c.method == "flurryLogEventMap" && c.args.size() == 3 && std::get<std::string>(c.args[1]) == key)
                 v = std::get<std::string>(c.args[2]);
         return v;
+    }
+    // How many videos the native layer was asked to show; asking whether one is ready does not
+    // count.
+    int VideoRequests() {
+        // Counted in the record itself: Methods() returns a new vector on every call, so
+        // iterators from two calls do not belong together.
+        return static_cast<int>(std::count_if(native->calls.begin(), native->calls.end(),
+                                              [](const auto& c) { return c.method == "internalShowVideoAds"; }));
     }
     // Steps until the roulette ends, writing down each newly highlighted cell
     // (a locked cell whose lock mark is hidden) and the frames it took.
@@ -226,6 +234,8 @@
     store->ClickStoreItem(0);
     store->ClickBackBtn(0);
     store->ClickAdBtn(0);
+    EXPECT_EQ(VideoRequests(), 0) << "no video is asked for during the roulette";
+    EXPECT_FALSE(game::AdsController::IsRewardVideoPending());
     EXPECT_EQ(CurrencyController::GetMoney(), 400);
     EXPECT_EQ(store->currState, State::ScrewDriver);
     EXPECT_EQ(tools->GetCurrToolSkinID(1), prize);
@@ -246,6 +256,8 @@
     EXPECT_FALSE(store->IsStopOption());
     EXPECT_FALSE(store->UnlockEnabled()) << "400 coins do not reach 700";
     EXPECT_EQ(Events("Screwdriver_Shop"), 1) << "charged exactly once";
+    // The refused tap on the video button was dropped, not kept until the roulette was over.
+    EXPECT_EQ(VideoRequests(), 0);
 }
 
 TEST_F(StoreUITest, WithTwoLockedColoursTheRouletteAlternatesAndEndsOnThePrize) {
@@ -374,9 +386,11 @@
     Start(100);
     Open();
     ASSERT_TRUE(store->isVideoAdReady);
+    EXPECT_EQ(VideoRequests(), 0) << "opening the store asks for no video";
     store->ClickAdBtn(0);
     EXPECT_TRUE(store->IsStopOption());
-    EXPECT_NE(std::find(native->Methods().begin(), native->Methods().end(), "internalShowVideoAds"), native->Methods().end());
+    EXPECT_EQ(VideoRequests(), 1) << "one tap asks for one video";
+    EXPECT_TRUE(game::AdsController::IsRewardVideoPending());
     // Plays the part of the native side reporting a finished video: 100 + 300 = 400 at once,
     // before the coins have flown.
     game::AdsController::FinishRewardVideoAd();
@@ -387,6 +401,13 @@
     EXPECT_GT(store->adRewardItem->transform()->LocalScale().x, 0.0f) << "the +300 badge pops up";
     ASSERT_TRUE(app.RunUntil([&] { return !store->IsStopOption(); }, 600));
     EXPECT_EQ(CurrencyController::GetMoney(), 400) << "paid once";
+    // The first report used up the request, so a repeated one has nothing to pay for; paid again,
+    // the coins would be 700.
+    EXPECT_FALSE(game::AdsController::IsRewardVideoPending());
+    game::AdsController::FinishRewardVideoAd();
+    app.StepFrames(5);
+    EXPECT_EQ(CurrencyController::GetMoney(), 400) << "a repeated report pays nothing";
+    EXPECT_EQ(VideoRequests(), 1) << "no further video was asked for";
     EXPECT_FALSE(store->UnlockEnabled()) << "400 do not reach 600";
     // A reward for another purpose pays nothing here.
     engine::EventCenter::Broadcast(game::ConstantVar::Messenger::OnFinishVideoAd, game::RewardVideoAdType::MoneyX3);
@@ -397,6 +418,40 @@
     engine::EventCenter::Broadcast(game::ConstantVar::Messenger::OnFinishVideoAd,
                                    game::RewardVideoAdType::Skin_GetMoney);
     EXPECT_EQ(CurrencyController::GetMoney(), 400);
+}
+
+TEST_F(StoreUITest, AVideoClosedEarlyPaysNothing) {
+    Start(100);
+    Open();
+    ASSERT_TRUE(store->isVideoAdReady);
+    store->ClickAdBtn(0);
+    ASSERT_EQ(VideoRequests(), 1);
+    ASSERT_TRUE(game::AdsController::IsRewardVideoPending());
+    // The native side reports that the player closed the video before its end.
+    game::AdsController::SkipRewardVideoAd();
+    EXPECT_FALSE(game::AdsController::IsRewardVideoPending());
+    EXPECT_EQ(CurrencyController::GetMoney(), 100);
+    // A finish report after the skip belongs to no request.
+    game::AdsController::FinishRewardVideoAd();
+    // Long enough for a delayed payment to show.
+    app.StepFrames(150);
+    EXPECT_EQ(CurrencyController::GetMoney(), 100);
+    EXPECT_EQ(VideoRequests(), 1);
+}
+
+TEST_F(StoreUITest, WithNoVideoReadyTheTapAsksForNone) {
+    // Set before the store is built, so it never hears of a ready video.
+    native->answers["internalIsVideoAdsReady"] = false;
+    Start(100);
+    Open();
+    store->ClickAdBtn(0);
+    EXPECT_EQ(VideoRequests(), 0);
+    EXPECT_FALSE(game::AdsController::IsRewardVideoPending());
+    // Without a request, a stray finish report pays nothing either.
+    game::AdsController::FinishRewardVideoAd();
+    app.StepFrames(150);
+    EXPECT_EQ(CurrencyController::GetMoney(), 100);
+    EXPECT_EQ(VideoRequests(), 0);
 }
 
 TEST_F(StoreUITest, TheHomeBadgeWeighsTheCheaperNextUnlockAgainstTheCoins) {
